bench_display times the opening of a 100-control dialog as one number, from the start of loading until the onlooker sees the right pixels. When that number grows, nothing tells whether the definition is slower to read, the layout is slower, or the window is slower to be created, mapped or painted. Please add a `--stages` option that also prints each of these stages with its median, least and most time and its share of the whole. Without the option, the rows and the two positional arguments should stay as they are.

The opening measurement takes one time point before `open_dialog` and one reading after `serve_until_shown`, and it stores only the difference. Everything between the two disappears into that figure: reading the definition, laying it out, creating the window, and waiting until the second connection sees it mapped and painted. The row "open 100 controls until mapped and painted" can therefore show that opening has become slower, but not where the time goes.

The boundaries between those steps already exist in the code. `open_dialog` calls `load_from_dcl`, then `layout_dialog`, then `load_dialog`, and `serve_until_shown` first needs a non-zero window from `shown_window` before it compares pixels. That gives five stages: reading the definition, laying it out, creating the window, mapping it and painting it. I only have to note the clock at each boundary.

I considered separate measurements, for example a loop that only loads and lays out. They would repeat the work of `open_dialog`, and their figures would come from different runs than the whole they are meant to explain. Recording the moments inside the same openings means that the stages of one run add up exactly to the whole of that run.

So a small record, `open_moments`, holds the time points of one opening, and `open_times` collects the differences over the series. `open_dialog` takes a pointer to the record that defaults to null, because the setup dialog and the first, unmeasured opening of the 100 controls have no use for it. `serve_until_shown` only needs to report when it first saw the window mapped, so it takes a pointer to a single time point.

The condition in `open_dialog` joins the load and the layout with `||`, and there is no place to read the clock between them. I split it: the load result goes into a `bool`, the clock is read, and then the same test decides whether to continue. Layout still runs only after a successful load, and a failure of either one still prints the same message with the loader's error list and exits with 1.

The mapped moment needs care because the lambda in `serve_until_shown` runs many times. It asks for the window on every look, and the window usually stays mapped while the pixels are still wrong. If the moment were written on every look, it would drift up to the last one and the painting stage would shrink to a single pixel comparison. A local flag makes sure that only the first sighting counts.

The mapping stage is what the onlooker can observe, not what the server does internally. The first look happens after `open_dialog` has returned, so if the driver already maps the window during `load_dialog`, that work falls into the creating stage and the mapping stage is mostly the cost of the tree query. That matches the tool's stated purpose of timing the model as a person would see it, and the comment on the field says whose view it is.

The medians of the stages do not add up to the median of the whole. Suppose one stage takes 1, 5 and 6 ms in three runs and a second one takes 6, 5 and 1 ms. Both medians are 5 ms, yet the wholes are 7, 10 and 7 ms with a median of 7 ms. A reader who adds up the median column would be misled, so each stage row also gets a share: the sum of its times over all runs divided by the sum of the wholes.

Here is a made-up opening to check the arithmetic. With the start at 0 ms, the load done at 4, the layout at 5, the creation at 15, the first mapped sighting at 18 and the pixels at 38, the present code keeps only 38. The new code keeps 38 as the whole and 4, 1, 10, 3 and 20 as the stages, with shares of 10.5, 2.6, 26.3, 7.9 and 52.6 percent. Those printed shares add up to 99.9 because of rounding; the unrounded ones give 100.

The arguments are the other part that has to change. Today `bench_display --stages 20` passes "--stages" to `atoi`, which gives 0, and `std::max` raises that to 1 repetition, while "20" is taken as the examples folder. With the option filtered out first, the same command means 20 repetitions and the default "examples" folder. The option may stand before, between or after the positional arguments.

I match exactly the text `--stages` and leave any other argument positional. Something like `--foo` in first place still gives 1 repetition, as it does now. Rejecting unknown options would be a separate decision, and it could break a call that happens to work today.

The moments are recorded whether or not the option is given, and only the printing depends on it. A few reads of `steady_clock` should be negligible next to an X round trip, and this way the measured path is the same in both modes, so the whole-time rows stay comparable. The end of the whole is still read right after `serve_until_shown` returns, where the time is taken today.

There is one difference on the failure path. At present a time is pushed even when the dialog did not show; the new code adds the moments only when it did, because `mapped` may never have been set otherwise. Nobody sees this, since a dialog that does not show ends the loop and the function exits with 1 right after it.

A check has to run against an X server. Without the option, the output should have the same header and two rows as before. With it, there should be one more header line and five stage rows, the shares should add up to 100 apart from rounding, and with 1 repetition the five medians should add up to the whole within the rounding of the third decimal. Placing `--stages` before or after a repetition count should give the same number of runs in the header line.

@@ -3,7 +3,10 @@
 // from opening a dialog of 100 controls until its window is mapped and shows its
 // pixels. A second connection to the server clicks (sent events) and looks (GetImage).
 //
-//   bench_display [repetitions] [examples folder]   (DISPLAY names the X server)
+//   bench_display [--stages] [repetitions] [examples folder]   (DISPLAY names the X server)
+//
+// --stages also tells where the opening's time goes: reading the definition, laying it
+// out, creating the window, and the waits until it is seen mapped and then painted.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "bridge/skp_dll_app.h"
@@ -33,8 +37,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double milliseconds_between(clock_type::time_point start, clock_type::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double milliseconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    return milliseconds_between(start, clock_type::now());
 }
 
 double median(std::vector<double> values) {
@@ -124,17 +132,51 @@
     return true;
 }
 
-// Loads, lays out and shows a definition-file dialog as a modeless window.
-cl_dynamic_dialog* open_dialog(const CString& name, const CString& path) {
+// The moments one opening of a dialog passes, in this order.
+struct open_moments {
+    clock_type::time_point started;
+    clock_type::time_point parsed;    // the definition file is read
+    clock_type::time_point laid_out;  // the controls have their places
+    clock_type::time_point created;   // load_dialog has returned
+    clock_type::time_point mapped;    // the onlooker first saw the window mapped
+    clock_type::time_point painted;   // the onlooker saw the right pixels
+};
+
+// The times of a series of openings: the whole, and the stages that add up to it.
+struct open_times {
+    std::vector<double> whole;
+    std::vector<double> parsing;
+    std::vector<double> laying_out;
+    std::vector<double> creating;
+    std::vector<double> mapping;
+    std::vector<double> painting;
+
+    void add(const open_moments& m) {
+        whole.push_back(milliseconds_between(m.started, m.painted));
+        parsing.push_back(milliseconds_between(m.started, m.parsed));
+        laying_out.push_back(milliseconds_between(m.parsed, m.laid_out));
+        creating.push_back(milliseconds_between(m.laid_out, m.created));
+        mapping.push_back(milliseconds_between(m.created, m.mapped));
+        painting.push_back(milliseconds_between(m.mapped, m.painted));
+    }
+};
+
+// Loads, lays out and shows a definition-file dialog as a modeless window; notes when
+// each of these steps ended in *moments when that is given.
+cl_dynamic_dialog* open_dialog(const CString& name, const CString& path, open_moments* moments = nullptr) {
     auto* dialog = new cl_dynamic_dialog(nullptr, "quimb", name);
     cl_dcl_loader loader;
     loader.dialog = dialog;
-    if (loader.load_from_dcl("quimb", name, path, true) != 0 || !layout_dialog(*dialog)) {
+    bool parsed = loader.load_from_dcl("quimb", name, path, true) == 0;
+    if (moments) moments->parsed = clock_type::now();
+    if (!parsed || !layout_dialog(*dialog)) {
         fprintf(stderr, "bench_display: cannot load %s\n%s", name.c_str(), loader.error_list.c_str());
         exit(1);
     }
+    if (moments) moments->laid_out = clock_type::now();
     dialog->modeless = true;
     dialog->load_dialog();
+    if (moments) moments->created = clock_type::now();
     if (!dialog->m_hWnd) {
         fprintf(stderr, "bench_display: %s was not created\n", name.c_str());
         exit(1);
@@ -161,14 +203,21 @@
 }
 
 // Serves the window model until the window's X window shows these pixels; the X window,
-// or 0 when it did not within the time.
-xcb_window_t serve_until_shown(onlooker& eye, HWND hwnd, const std::vector<uint32_t>& painted) {
+// or 0 when it did not within the time. The moment the X window was first seen mapped
+// goes to *mapped when that is given.
+xcb_window_t serve_until_shown(onlooker& eye, HWND hwnd, const std::vector<uint32_t>& painted,
+                               clock_type::time_point* mapped = nullptr) {
     CString title = get_window_text(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
     xcb_window_t window = 0;
+    bool seen = false;
     bool shown = serve_until([&] {
         window = eye.shown_window(title);
+        if (window != 0 && !seen) {
+            seen = true;
+            if (mapped) *mapped = clock_type::now();
+        }
         return window != 0 && eye.pixels(window, client) == painted;
     });
     return shown ? window : 0;
@@ -205,8 +254,8 @@
 }
 
 // Opens a dialog of 100 controls again and again; each time until its window is mapped
-// and shows the renderer's pixels.
-std::vector<double> open_to_painted(onlooker& eye, const CString& folder, int repetitions) {
+// and shows the renderer's pixels, with the stages on the way.
+open_times open_to_painted(onlooker& eye, const CString& folder, int repetitions) {
     CString path = folder + "/bench_100.dcl";
     std::ofstream(path.c_str()) << generated_definition("bench_100", 100).c_str();
     // The pixels it shows once painted, from a first opening.
@@ -215,13 +264,15 @@
     std::vector<uint32_t> painted = rendered_client(first->m_hWnd);
     bool shown = serve_until_shown(eye, first->m_hWnd, painted) != 0;
     delete first;
-    std::vector<double> times;
+    open_times times;
     for (int i = 0; i < repetitions && shown; ++i) {
         serve_until([&] { return eye.shown_window(title) == 0; });
-        auto start = clock_type::now();
-        cl_dynamic_dialog* dialog = open_dialog("bench_100", path);
-        shown = serve_until_shown(eye, dialog->m_hWnd, painted) != 0;
-        times.push_back(milliseconds_since(start));
+        open_moments moments;
+        moments.started = clock_type::now();
+        cl_dynamic_dialog* dialog = open_dialog("bench_100", path, &moments);
+        shown = serve_until_shown(eye, dialog->m_hWnd, painted, &moments.mapped) != 0;
+        moments.painted = clock_type::now();
+        if (shown) times.add(moments);
         delete dialog;
     }
     if (!shown) {
@@ -236,11 +287,39 @@
            *std::max_element(times.begin(), times.end()));
 }
 
+// One stage's row: its times, and its share of the whole over all runs (the medians of
+// the stages need not add up to the median of the whole; the shares do).
+void report_stage(const char* what, const std::vector<double>& times, const std::vector<double>& whole) {
+    double share = 100 * std::accumulate(times.begin(), times.end(), 0.0) /
+                   std::accumulate(whole.begin(), whole.end(), 0.0);
+    printf("  %-42s %9.3f %9.3f %9.3f %8.1f%%\n", what, median(times), *std::min_element(times.begin(), times.end()),
+           *std::max_element(times.begin(), times.end()), share);
+}
+
+// Where the time of the openings went, stage by stage.
+void report_stages(const open_times& times) {
+    printf("%-44s %9s %9s %9s %9s\n", "stages of the opening", "median", "least", "most", "share");
+    report_stage("read the definition", times.parsing, times.whole);
+    report_stage("lay it out", times.laying_out, times.whole);
+    report_stage("create the window", times.creating, times.whole);
+    report_stage("until seen mapped", times.mapping, times.whole);
+    report_stage("until seen painted", times.painting, times.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
-    CString examples = std::filesystem::absolute(argc > 2 ? argv[2] : "examples").c_str();
+    // The option may stand anywhere; the other arguments go by their order.
+    bool stages = false;
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else
+            given.push_back(argv[i]);
+    }
+    int repetitions = given.size() > 0 ? std::max(1, atoi(given[0])) : 51;
+    CString examples = std::filesystem::absolute(given.size() > 1 ? given[1] : "examples").c_str();
     if (!current_display()) {
         fprintf(stderr, "bench_display: no X server (%s)\n",
                 display_error().IsEmpty() ? "DISPLAY is not set" : display_error().c_str());
@@ -256,7 +335,9 @@
     printf("%-44s %9s %9s %9s\n", format_text("milliseconds, %d runs", repetitions).c_str(), "median", "least",
            "most");
     report("click to repainted pixels (demo setup dialog)", click_to_pixels(eye, examples, repetitions));
-    report("open 100 controls until mapped and painted", open_to_painted(eye, scratch, repetitions));
+    open_times openings = open_to_painted(eye, scratch, repetitions);
+    report("open 100 controls until mapped and painted", openings.whole);
+    if (stages) report_stages(openings);
     set_registry_folder("");
     std::filesystem::remove_all(scratch.c_str());
     return 0;
